The fake goods service takes its accounts only through -users, where a comma always ends an entry. A password that contains a comma therefore cannot be set up, so a login with such a password cannot be tried against the fake. Please add a -users-file FILE flag that reads one NAME:PASS per line and keeps commas in the password. Empty lines and lines starting with # should be skipped. An unreadable file, a malformed line, a repeated name or a file without users should stop the program with a clear message. Document the flag in the usage text.

Today the accounts come from one place: the "users" branch hands the flag's value to norvu::fake::parseUsers, and a false result ends in usage("-users wants NAME:PASS,..."). That value is a comma-separated list, and the format has no escape for a comma. A password with a comma in it therefore has no spelling that works, although commas are ordinary characters in passwords and the login sends them as plain JSON.

The failure takes two forms. With -users bob:p,w the list falls into bob:p and w. The second entry has no colon, so parseUsers returns false and the program stops with the usage message. With -users bob:p,w:x both pieces look valid, so the fake starts with a user bob whose password is p and a user w whose password is x. Nothing is reported, and a later login as bob with the intended password gets a 401 that looks like a fault in the program under test.

One remedy would be an escape inside -users, such as a backslash before a comma. I decide against it because parseUsers belongs to the shared service header, and because a value that contains a backslash today would change its meaning. Shell quoting on top of such an escape would also be unpleasant to write. A file with one entry per line needs no escape at all, and -users keeps its exact behaviour.

I cannot reuse parseUsers for the lines of the file, since it would split each line at its commas again. The new function readUsersFile therefore finds the first colon itself, takes what precedes it as the name and keeps the rest as the password. The line bob:p,w:x then gives a single user bob with the password p,w:x. A line bob: gives an empty password, and only an empty name or a missing colon is malformed.

The text of a line is otherwise taken literally. I do not trim spaces, because a password may begin or end with one, and trimming would recreate the kind of gap this flag is meant to close. The one exception is a trailing carriage return: a file saved with CRLF endings would otherwise give every password an invisible extra character. Lines starting with # serve as comments, which means that a name starting with # cannot come from a file. That is a small price, and the comment at the top of the source states the rule.

Errors go through usage(), as the other flag errors do, so they end with exit status 2. For a bad line the message carries the path and the line number, for example users.txt:3: want NAME:PASS, because a file can be long enough that a general complaint would not help. The counter also advances on skipped lines, so the number matches what an editor displays. A name that occurs twice is refused as well: if one password silently won, the result would be the same kind of puzzling 401 as above. I also check in.bad() after the loop, so that a read error is not mistaken for the end of the file.

The two flags need a defined relation. parseUsers clears its map before filling it, so a repeated -users already replaces the earlier list. readUsersFile clears the map too, which means that whichever flag comes last decides all the accounts, including the built-in default one. Merging the two sources would be possible, but then a name given in both would need a rule of its own, and that is harder to explain. A file that yields no user is an error, just as an empty -users list is.

Beyond the reader itself, the new name needs a branch next to "users", because an unrecognised flag is probably rejected further down the same chain. The usage string and the synopsis at the top both list the flags, so both have to name the new one. The file needs <fstream> for std::ifstream and <map> for the parameter type. Both spellings from the comment above parseFlags, with a separate value and with =, should work without more code, since the branch only sees the finished name and value.

A test should start the program with a file that holds a comment, an empty line and bob:p,w:x, then check that a login with p,w:x yields a token and one with p yields a 401. It should repeat this with CRLF endings. Further cases should pin exit status 2 for a missing file, a line without a colon, a repeated name and a file of comments alone, and one case should confirm that a later -users replaces the file's accounts.

@@ -2,12 +2,18 @@
 // fake_goods_service.h). The first line on standard output is
 // "fake-goods listening on http://ADDR", so a parent process can learn the port it got.
 //
-//   fake-goods [-addr 127.0.0.1:0] [-users admin:admin123,bob:pw]
+//   fake-goods [-addr 127.0.0.1:0] [-users admin:admin123,bob:pw] [-users-file FILE]
 //              [-login
 //              403-with-token|no-token|error-message|error-no-message|token-and-error|html|slow:<ms>]
 //              [-upload 422|html|drop|slow:<ms>]
+//
+// A users file holds one NAME:PASS per line. The password is everything after the first ':', so
+// it may contain commas, which end an entry in -users. Empty lines and lines starting with '#' are
+// skipped. Each -users or -users-file replaces the users set before it.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/fake_goods_service.h"
@@ -21,10 +27,34 @@
   if (!why.empty()) std::cerr << "fake-goods: " << why << "\n";
   std::cerr
       << "usage: fake-goods [-addr HOST:PORT] [-users NAME:PASS,...] "
+         "[-users-file FILE] "
          "[-login "
          "403-with-token|no-token|error-message|error-no-message|token-and-error|html|slow:MS] "
          "[-upload 422|html|drop|slow:MS]\n";
   std::exit(2);
+}
+
+// Replaces `out` with the users of the file at `path`, one NAME:PASS per line. A line is taken
+// literally, spaces included, except for the '\r' of a CRLF ending. Any fault in the file ends the
+// program through usage().
+void readUsersFile(const std::string& path, std::map<std::string, std::string>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) usage("cannot open users file " + path);
+  out.clear();
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) usage(where + "want NAME:PASS");
+    const std::string user = line.substr(0, colon);
+    if (!out.emplace(user, line.substr(colon + 1)).second) {
+      usage(where + "user " + user + " is listed twice");
+    }
+  }
+  if (in.bad()) usage("cannot read users file " + path);
+  if (out.empty()) usage("no users in users file " + path);
 }
 
 // "-name value", "-name=value", one or two dashes.
@@ -48,6 +78,8 @@
       addr = value;
     } else if (name == "users") {
       if (!norvu::fake::parseUsers(value, o.users)) usage("-users wants NAME:PASS,...");
+    } else if (name == "users-file") {
+      readUsersFile(value, o.users);
     } else if (name == "login") {
       if (!norvu::fake::parseMode(value,
                                   {"403-with-token", "no-token", "error-message",
